The report print of the takings list keeps a handle for each handler it connects to the preview, and must release every one by hand after printing. A handler that is missed, or an exit before those lines, leaves the longer-lived preview calling into locals that are gone. The handlers should stop by themselves whenever the method ends, with the printed report unchanged.

stampaReport connects three lambdas to the preview, for BeforePrintStart, BeforePrintBodyLine and BeforePrintLastTail. They capture by reference, so they use fasi, p, dal and al, which are only valid while the method runs. The receiver passed to each connect is p itself, and the preview outlives the call, so Qt has no reason to drop the connections. That is why the method stores inizio, corpo and coda and passes each one to QObject::disconnect after PrintReport. The lifetime rule is therefore kept by three variables and three calls far from the connects, and a fourth handler would need the same pair again.

The receiver argument already exists to express this rule. If it is a QObject local to the method, Qt removes the connections when that object is destroyed, on whatever path the method is left. I declare ambito after fasi and p, because locals are destroyed in reverse order: the connections end first, and only then the objects that the lambdas refer to. A scope guard around the three disconnect calls would also cover early exits, but it would keep the three handles and the need to list each of them.

Delivery has to stay direct, because the handlers receive the sections and the end flag by reference. The connects use the default connection type, which calls directly when the receiver lives in the thread that emits. ambito is created in the thread that runs stampaReport, and PrintReport raises its events inside the call on that same thread, so the handlers still run synchronously. The lambda bodies keep their statements; the body-line one only moves one indentation level to the left, since it no longer follows an assignment. With no handles left to release, the result of PrintReport can be returned directly instead of passing through fatto.

In a normal print where PrintReport gives true, the present lines disconnect three times and return Esito::Report; the new lines return Esito::Report and the destructor of ambito disconnects. With false, both give Esito::ErroreReport. The difference shows if the method is left early, for example if stampantePredefinita() threw. Today the three handlers would stay connected, and the next print on the same preview would call two handlers for each BeforePrintBodyLine, the older one with a fasi that no longer exists. With ambito only the handler of the current print is connected. PrintReport itself reports its own failures and returns false, so I treat this as a fragile construction and not as a failure that happens in ordinary use.

A useful test calls stampa with a preview and then emits BeforePrintBodyLine on it by hand with a body and a false flag: the flag and the body's fields must stay as they were. A second print on the same preview with different lists should show only the second lists' rows and totals. Both checks should hold with the present lines as well, so they pin the behaviour that has to survive. Callers need no change, because the signature and the Esito values are the same.

@@ -274,8 +274,12 @@
     // while this method does.
     Fasi fasi(liste);
     auto* p = m_preview;
-    const auto inizio = QObject::connect(p, &vistora::VantuPreview::BeforePrintStart, p,
-                                         [&](std::shared_ptr<vistora::Head>& mHead, std::shared_ptr<vistora::Tail>&) {
+    // The preview outlives this call, and a handler left connected would run again at the next
+    // print, with references to locals that no longer exist. ambito is the receiver of the three
+    // connections, so they end with it. It is declared after fasi and p to be destroyed before them.
+    QObject ambito;
+    QObject::connect(p, &vistora::VantuPreview::BeforePrintStart, &ambito,
+                     [&](std::shared_ptr<vistora::Head>& mHead, std::shared_ptr<vistora::Tail>&) {
         // Without an open connection the store's fields are not set, but the period below still
         // is, and the print goes on.
         if (m_conn && m_conn->isOpen()) {
@@ -306,18 +310,17 @@
         p->SetModuloStampa(giorniPeriodoIncassi(dal, al, gOraChiusura, QStringLiteral("AL")),
                            QStringLiteral("DATAINCASSI"), mHead.get());
     });
-    const auto corpo =
-        QObject::connect(p, &vistora::VantuPreview::BeforePrintBodyLine, p, [&](vistora::Body& mBody, bool& fine) {
-            // fine belongs to the preview: prossima sets it through the reference, and that is how
-            // the body ends.
-            const Fasi::Linea l = fasi.prossima(fine);
-            p->SetModuloStampa(l.tipo, QStringLiteral("INC_TIPO"), &mBody);
-            p->SetModuloStampa(l.mezzo, QStringLiteral("INC_MEZZO"), &mBody);
-            p->SetModuloStampa(l.descrizione, QStringLiteral("INC_DESCRIZIONE"), &mBody);
-            p->SetModuloStampa(l.importo, QStringLiteral("INC_IMPORTO"), &mBody);
-            p->SetModuloStampa(l.incassa, QStringLiteral("INC_INCASSA"), &mBody);
-        });
-    const auto coda = QObject::connect(p, &vistora::VantuPreview::BeforePrintLastTail, p, [&](vistora::Tail& mTail) {
+    QObject::connect(p, &vistora::VantuPreview::BeforePrintBodyLine, &ambito, [&](vistora::Body& mBody, bool& fine) {
+        // fine belongs to the preview: prossima sets it through the reference, and that is how
+        // the body ends.
+        const Fasi::Linea l = fasi.prossima(fine);
+        p->SetModuloStampa(l.tipo, QStringLiteral("INC_TIPO"), &mBody);
+        p->SetModuloStampa(l.mezzo, QStringLiteral("INC_MEZZO"), &mBody);
+        p->SetModuloStampa(l.descrizione, QStringLiteral("INC_DESCRIZIONE"), &mBody);
+        p->SetModuloStampa(l.importo, QStringLiteral("INC_IMPORTO"), &mBody);
+        p->SetModuloStampa(l.incassa, QStringLiteral("INC_INCASSA"), &mBody);
+    });
+    QObject::connect(p, &vistora::VantuPreview::BeforePrintLastTail, &ambito, [&](vistora::Tail& mTail) {
         // The body has already passed through the movements when the last tail is printed, so the
         // sums are the same as on the TOTALI line.
         p->SetModuloStampa(Format(fasi.totImporto(), gFormatoValuta), QStringLiteral("INC_TOT_IMPORTO"), &mTail);
@@ -327,13 +330,7 @@
     p->setDataPath(gDataPath);
     p->setLogoFile(gDataPath + QStringLiteral("logo.gif"));
     p->setShowPreview(true);
-    const bool fatto = p->PrintReport(stampantePredefinita());
-    // The preview outlives this call. A handler left connected would run again at the next print,
-    // with references to locals that no longer exist.
-    QObject::disconnect(inizio);
-    QObject::disconnect(corpo);
-    QObject::disconnect(coda);
-    return fatto ? Esito::Report : Esito::ErroreReport;
+    return p->PrintReport(stampantePredefinita()) ? Esito::Report : Esito::ErroreReport;
 }
 
 } // namespace bn
